In the model tests, each broken-file case gives its file name and its extension separately, and the code that writes the file repeats the extension. If the two disagree, the test loads a file that was never written and fails with a misleading message. The plain-text files also rely on someone having created their folder first, which comments have to explain. Each case should state its file name once, and writing a text file should not depend on what ran before it. Keep every check and expected message. The failure trace may show the full file name.

The table of broken files describes each file in two halves. A `Case` has `what`, such as "index", and `file`, which despite its name holds just the extension, such as ".gltf". The loop joins them into `file` and passes that to `loadModel`. The writer, however, is called with `models() / c.what`, a path without an extension, so it has to add one itself.

As a result, the extension is stated in two independent places. The `figure` helper has a default parameter `extension = ".gltf"`, `imageFile` appends ".gltf" three times, and the hand-written lambdas append it once more or use ".glb". Nothing ties the extension the writer uses to the one in the table row. They agree only because whoever added the row kept them in step.

The "joints" case shows this best, because it is the one figure written as a .glb. It passes ".glb" as the second argument of `figure`, and the row then repeats ".glb" for the loop. Suppose someone copies that row and forgets the second argument. The writer then creates a .gltf while `loadModel` is asked for a .glb that does not exist. `ASSERT_FALSE(loaded.ok())` still passes, and the message check fails with a complaint about a missing file rather than about joints.

There is a related weakness in the files written with a bare `std::ofstream`. A stream cannot create its folder, and a failed open on a temporary goes unnoticed. That is why the "json" case calls `create_directories` and explains that it comes first, and why the library test has a comment that the figure must be written before broken.glb. The asset check test creates `prefabs` by hand for the same reason. These are ordering rules that a reader has to know and that have nothing to do with what is being tested.

I fix the first problem by letting a case hold its whole file name once, as in "joints.glb", and by giving the writer the complete path. The writer then never decides on an extension. `GltfBuilder::write` already picks binary or text from the extension of the path it receives, so the name in the row alone determines the container. The `extension` parameter of `figure` has no purpose left and goes away, and so does the `what` field.

A smaller alternative would keep both fields and just have the loop join them before calling the writer. That would stop the disagreement, but every row would still spread one name over two fields, and `file` would go on meaning an extension. Since the writers change anyway, I prefer a row that begins with the name as it appears on disk and in the expected error.

I make the new `file` field a `std::string` rather than a `const char*`. The loop needs `"shown/" + c.file` twice, once for the display name and once for the comparison with `e.file`, and with two character pointers that expression does not compile. With a string it reads naturally, and the loop needs no local variable that merely rebuilds the name. `SCOPED_TRACE` accepts a `std::string` as well.

For the second problem I add a small `writeText` helper to the fixture, which creates the parent folder and then writes the text. I considered creating the models folder in `SetUp` instead, but the asset check also needs `prefabs`, so that would cover part of the need and leave the rest dependent on order. Making the helper static matters because the lambdas in the table capture nothing. They can call a static member of the fixture, whereas a non-static one would need `this`.

Take the "joints" case with concrete values. Today the writer receives `models() / "joints"`, the lambda appends ".glb", and the loop separately builds "joints.glb" and "shown/joints.glb". Afterwards the row says "joints.glb", the writer receives `models() / "joints.glb"`, and the loader gets that same path together with "shown/joints.glb". The file on disk, the display name and the expected message about 129 joints are the same as before; there is simply one place left to get wrong.

The "json" case gets simpler still. Today its lambda creates the folder, then opens `p.string() + ".gltf"` and writes the truncated document. Afterwards it calls `writeText(p, ...)` with a `p` that already ends in "json.gltf". The truncated text is identical, so "a glTF 2.0 file that parses" remains the right expectation, and the row no longer has to be the first to run or explain that it is.

The "outside" case needs some care, because its image goes to `path.parent_path() / "../outside.png"`. The parent of that path is the models folder followed by "..", and `writeText` calls `create_directories` on it. By then `Figure::build().write(path)` has created the models folder, so the path resolves to an existing directory and the call has nothing to do. The image still lands above the models folder, which is what the expected message about a file outside the model's folder depends on.

The sample bytes also have to stay as they are. They are passed as a `const char*` and become a `std::string_view`, which ends at the first zero byte exactly as streaming the C string does, so the existing comment about that stays true once it no longer speaks of a C string being written. The JPEG header in the "bigjpeg" case contains no zero byte and is written in full. In the "huge" case the file still starts as the four bytes "glTF" and is then resized to `kMaxModelFileBytes + 1`, now through the path it is given.

I leave the "missingbuffer" case removing "missingbuffer.bin" by its literal name. The .gltf keeps its buffer in a file beside it, and the figure is written under the same file name as before, so that name still matches. Computing it from the path would save nothing, and the literal tells the reader plainly which file disappears.

No new test is needed, because the tests themselves are what is being tidied. All fifteen rows stay, each with its message, and the library and asset check tests write the same files with the same contents. The one visible difference is in a failure's trace, which now shows "index.gltf" where it showed "index". That is a small gain, since it is the name of the file in question. The assertions on `e.file` and on the message remain as strict as they are now.

@@ -41,6 +41,13 @@
     void TearDown() override { log::setEcho(true); }
 
     fs::path models() const { return dir.path() / "assets" / "models"; }
+
+    // Writes the text as it stands, making the file's folder first, so that no test depends on what
+    // was written before. Static, so that writers which capture nothing can call it.
+    static void writeText(const fs::path& path, std::string_view text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
 
     test::TempDir dir{"model"};
 };
@@ -149,115 +156,110 @@
 // Each broken file names the file, and its error says where and what.
 TEST_F(ModelLibraryTest, BrokenFilesAreRefusedNamingTheFileAndWhatIsWrong) {
     struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> write; // writes models/<what>.gltf or .glb
-        const char* file;
+        std::string file; // the whole name below models(); its extension picks the container
+        std::function<void(const fs::path&)> write; // writes that file, given its full path
         const char* says; // part of the one error's message
     };
     // Returns a writer that builds the figure with one change applied, so a case differs from a
     // good file in a single place. The change is captured by value because the writer runs later,
     // from the table, after this call has returned.
-    const auto figure = [](std::function<void(test::GltfBuilder&)> change, const char* extension = ".gltf") {
-        return [change, extension](const fs::path& path) { Figure::build(change).write(path.string() + extension); };
+    const auto figure = [](std::function<void(test::GltfBuilder&)> change) {
+        return [change](const fs::path& path) { Figure::build(change).write(path); };
     };
     // The figure as a .gltf whose first image is a file beside it (or, with "..", outside its folder).
     const auto imageFile = [](const char* uri, const char* bytes) {
         return [uri, bytes](const fs::path& path) {
             // The figure is first written whole and then edited as JSON, so the rest of the file
             // stays valid.
-            Figure::build().write(path.string() + ".gltf");
-            nlohmann::json doc = nlohmann::json::parse(std::ifstream(path.string() + ".gltf"));
+            Figure::build().write(path);
+            nlohmann::json doc = nlohmann::json::parse(std::ifstream(path));
             // Replaces the whole image entry, so that the uri is the only source left for the
             // picture.
             doc["images"][0] = {{"uri", uri}};
-            std::ofstream(path.string() + ".gltf") << doc.dump();
-            // The bytes are written as a C string, so a sample ends at its first zero byte. A uri
+            writeText(path, doc.dump());
+            // The bytes are given as a C string, so a sample ends at its first zero byte. A uri
             // starting with ".." puts the file above the models folder.
-            std::ofstream(path.parent_path() / uri) << bytes;
+            writeText(path.parent_path() / uri, bytes);
         };
     };
     // Each case writes a model under its own name, so none overwrites another's. Where a message
     // gives numbers they follow from the change: dropping one of five joints leaves 4 against 5
     // matrices, and joint 40 lies beyond the seven nodes, 0 to 6.
     const std::vector<Case> cases = {
-        {"json",
-         [](const fs::path& p) {
-             // This case comes first and writes with a plain stream, so it has to make the folder
-             // itself.
-             fs::create_directories(p.parent_path());
-             std::ofstream(p.string() + ".gltf") << R"({"asset": {"version": "2.0"}, "nodes": [)";
-         },
-         ".gltf", "a glTF 2.0 file that parses"},
-        {"index", figure([](test::GltfBuilder& b) {
+        {"json.gltf", [](const fs::path& p) { writeText(p, R"({"asset": {"version": "2.0"}, "nodes": [)"); },
+         "a glTF 2.0 file that parses"},
+        {"index.gltf", figure([](test::GltfBuilder& b) {
              // The badge has vertices 0 to 3, so the 4 is one too high; it stands at place 5,
              // counted from 0.
              b.model.meshes[1].primitives[0].indices = b.indices({0, 1, 2, 0, 2, 4});
          }),
-         ".gltf", "/meshes/1/primitives/0/indices: expected indices below the primitive's 4 vertices, found 4 at 5"},
-        {"joint", figure([](test::GltfBuilder& b) { b.model.skins[0].joints[4] = 40; }), ".gltf",
+         "/meshes/1/primitives/0/indices: expected indices below the primitive's 4 vertices, found 4 at 5"},
+        {"joint.gltf", figure([](test::GltfBuilder& b) { b.model.skins[0].joints[4] = 40; }),
          "/skins/0/joints/4: expected a node of the file (0 to 7 - 1), found 40"},
-        {"weights", figure([](test::GltfBuilder& b) { b.model.skins[0].joints.pop_back(); }), ".gltf",
+        {"weights.gltf", figure([](test::GltfBuilder& b) { b.model.skins[0].joints.pop_back(); }),
          "/skins/0/inverseBindMatrices: expected one matrix a joint (4), found 5"},
-        {"noposition", figure([](test::GltfBuilder& b) { b.model.meshes[1].primitives[0].attributes.erase("POSITION"); }),
-         ".gltf", "/meshes/1/primitives/0/attributes: expected a POSITION attribute"},
-        {"twoparents", figure([](test::GltfBuilder& b) { b.model.nodes[Figure::kHips].children.push_back(Figure::kBadge); }),
-         ".gltf", "/nodes/3/children/0: expected a node that has no other parent, found node 4 again"},
-        {"cycle", figure([](test::GltfBuilder& b) { b.model.nodes[Figure::kBadge].children.push_back(Figure::kHips); }),
-         ".gltf", "a node that is its own ancestor"},
-        {"stride", figure([](test::GltfBuilder& b) { b.model.bufferViews[0].byteLength -= 4; }), ".gltf",
+        {"noposition.gltf",
+         figure([](test::GltfBuilder& b) { b.model.meshes[1].primitives[0].attributes.erase("POSITION"); }),
+         "/meshes/1/primitives/0/attributes: expected a POSITION attribute"},
+        {"twoparents.gltf",
+         figure([](test::GltfBuilder& b) { b.model.nodes[Figure::kHips].children.push_back(Figure::kBadge); }),
+         "/nodes/3/children/0: expected a node that has no other parent, found node 4 again"},
+        {"cycle.gltf",
+         figure([](test::GltfBuilder& b) { b.model.nodes[Figure::kBadge].children.push_back(Figure::kHips); }),
+         "a node that is its own ancestor"},
+        {"stride.gltf", figure([](test::GltfBuilder& b) { b.model.bufferViews[0].byteLength -= 4; }),
          "/accessors/0: expected elements inside the buffer view"},
-        {"joints", figure([](test::GltfBuilder& b) {
+        {"joints.glb", figure([](test::GltfBuilder& b) {
              // One joint over the limit, 128 + 1 = 129. They all name the same valid node, so no
              // entry is out of range.
              b.model.skins[0].joints.assign(kMaxSkinJoints + 1, Figure::kHips);
              // Takes the matrices away; five of them against 129 joints would be a second mistake
              // in the same skin.
              b.model.skins[0].inverseBindMatrices = -1;
-         }, ".glb"),
-         ".glb", "/skins/0/joints: expected at most 128 joints, found 129"},
-        {"image", imageFile("image.png", "not a picture"), ".gltf", "image 0: neither a PNG nor a JPEG"},
+         }),
+         "/skins/0/joints: expected at most 128 joints, found 129"},
+        {"image.gltf", imageFile("image.png", "not a picture"), "image 0: neither a PNG nor a JPEG"},
         // A JPEG's frame header claiming 16385 pixels a side: refused before anything is decoded.
-        {"bigjpeg", imageFile("image.jpg", "\xFF\xD8\xFF\xC0\x01\x11\x08\x40\x01\x40\x01\x03"), ".gltf",
+        {"bigjpeg.gltf", imageFile("image.jpg", "\xFF\xD8\xFF\xC0\x01\x11\x08\x40\x01\x40\x01\x03"),
          "more than 4096 a side"},
         // Elements closer together than their size (the inverse bind matrices here) would let a small view stand
         // for a huge accessor.
-        {"narrowstride", figure([](test::GltfBuilder& b) {
+        {"narrowstride.gltf", figure([](test::GltfBuilder& b) {
              // The view is found through accessor 0. Its elements are 4 x 4 float matrices of 16 *
              // 4 = 64 bytes, far more than this stride.
              b.model.bufferViews[static_cast<std::size_t>(b.model.accessors[0].bufferView)].byteStride = 4;
          }),
-         ".gltf", "/byteStride: expected a stride of at least the element's 64 bytes, found 4"},
-        {"outside", imageFile("../outside.png", "\x89PNG"), ".gltf", "a file outside the model's folder"},
-        {"missingbuffer",
+         "/byteStride: expected a stride of at least the element's 64 bytes, found 4"},
+        {"outside.gltf", imageFile("../outside.png", "\x89PNG"), "a file outside the model's folder"},
+        {"missingbuffer.gltf",
          [](const fs::path& p) {
-             Figure::build().write(p.string() + ".gltf");
+             Figure::build().write(p);
              // The .gltf itself stays intact; only the buffer it names is removed.
              fs::remove(p.parent_path() / "missingbuffer.bin");
          },
-         ".gltf", "a glTF 2.0 file that parses"},
-        {"huge",
+         "a glTF 2.0 file that parses"},
+        {"huge.glb",
          [](const fs::path& p) {
-             std::ofstream(p.string() + ".glb") << "glTF";
+             writeText(p, "glTF");
              // Grows the four-byte file to one byte over the limit without writing 32 MiB from
              // memory. The content is no valid model either, so the expected message shows that
              // the size is judged first.
-             fs::resize_file(p.string() + ".glb", kMaxModelFileBytes + 1);
+             fs::resize_file(p, kMaxModelFileBytes + 1);
          },
-         ".glb", "expected a model file of at most 32 MiB"},
+         "expected a model file of at most 32 MiB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.write(models() / c.what);
-        const std::string file = std::string(c.what) + c.file;
+        SCOPED_TRACE(c.file);
+        c.write(models() / c.file);
         // The second argument is the name to show in errors. It differs from the path on disk, so
         // the check on e.file proves which of the two is used.
-        const Result<ModelData> loaded = loadModel(models() / file, "shown/" + file);
+        const Result<ModelData> loaded = loadModel(models() / c.file, "shown/" + c.file);
         ASSERT_FALSE(loaded.ok());
         ASSERT_FALSE(loaded.errors().empty());
         // Only the first error is compared, so the mistake a case is about has to be reported
         // first.
         const LoadError& e = loaded.errors().front();
-        EXPECT_EQ(e.file, "shown/" + file);
+        EXPECT_EQ(e.file, "shown/" + c.file);
         // Looks for a part of the message, so a case spells out only what matters to it; the full
         // text is printed on failure.
         EXPECT_NE(e.message().find(c.says), std::string::npos) << e.message();
@@ -265,9 +267,8 @@
 }
 
 TEST_F(ModelLibraryTest, TheLibraryKeepsAModelAndReportsABrokenOneOnceAndDrawsNothingOfIt) {
-    // Written before the plain stream below, which cannot create the models folder.
     Figure::build().write(models() / "figure.glb");
-    std::ofstream(models() / "broken.glb") << "glTF but not really";
+    writeText(models() / "broken.glb", "glTF but not really");
     ModelLibrary library(dir.path() / "assets");
     const std::shared_ptr<const ModelData> figure = library.model("figure");
     ASSERT_NE(figure, nullptr);
@@ -296,16 +297,15 @@
 
 TEST_F(ModelLibraryTest, TheAssetCheckReadsEveryModelAndTemplatesMayNameOnlyThoseThatExist) {
     const fs::path assets = dir.path() / "assets";
-    fs::create_directories(assets / "prefabs");
     // Lists no scenes, so the errors below come from the models and the template alone.
-    std::ofstream(assets / "build.json") << R"({"scenes": []})";
+    writeText(assets / "build.json", R"({"scenes": []})");
     // Names a model that does not exist yet. The template is never edited; renaming the figure
     // further down is what makes it right.
-    std::ofstream(assets / "prefabs" / "Trooper.json")
-        << R"({"root": {"name": "Trooper", "components": [{"type": "ModelRenderer", "model": "trooper"}]}})";
+    writeText(assets / "prefabs" / "Trooper.json",
+              R"({"root": {"name": "Trooper", "components": [{"type": "ModelRenderer", "model": "trooper"}]}})");
     Figure::build().write(models() / "figure.gltf"); // with figure.bin beside it, which it names
-    std::ofstream(models() / "stray.bin") << "nobody names this";
-    std::ofstream(models() / "broken.glb") << "not a model";
+    writeText(models() / "stray.bin", "nobody names this");
+    writeText(models() / "broken.glb", "not a model");
 
     std::vector<LoadError> errors = checkAssets(assets, TypeRegistry::global());
     std::vector<std::string> messages;
